When getrandom fails, the random letters in temporary names are derived from the clock and the process id alone, so two names made close together can come out the same. We want such systems to still get kernel random bytes where the kernel offers them another way, with the clock as a last resort.

RandomLetters asks getrandom for its bytes and goes straight to the clock when the call does not return the full count. That happens on a kernel without the call, in a sandbox that refuses it, or when a signal interrupts it early in boot. The substitute is weak as a source of distinct names: it is the steady clock's tick count combined by exclusive or with the process id, and each byte takes that value shifted right by 5 more bits. The low five bits therefore never reach a byte.

Small numbers show the effect. If the combined value is 1000000 in one call and 1000031 in another, both become 31250 after the first shift, so both calls get the bytes 18, 208, 30, 0, 0, 0 and hence the same letters. With the change, a failed getrandom leads to a read of /dev/urandom, and the clock value plays no part as long as that read delivers every byte. When getrandom succeeds, its bytes are used just as they are now.

I considered mixing a counter into the clock value, but that only separates calls within one process and does nothing for two processes writing in the same directory. Retrying getrandom would help after an interruption, yet not where the call is missing or refused. The device covers all three cases, and a small helper, kernelRandom, keeps both kernel sources together, so RandomLetters has one condition to test.

The device may be absent too, for example in a bare chroot, so the clock has to remain as the last step. A short read counts as failure, and the descriptor is closed on either outcome and opened with O_CLOEXEC so that a child program does not inherit it. The only other need is fcntl.h for open. A test should pin down that the result is still six letters or digits; exercising the device path probably needs a sandbox that refuses getrandom.

@@ -6,6 +6,7 @@
  */
 #include "internal/trustedfs/side_names.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -73,10 +74,26 @@
   return name.substr(1, mark - 1);
 }
 
+namespace {
+
+// Fills `out` with `n` random bytes of the kernel's: by getrandom, or from /dev/urandom where that
+// call is missing, refused or interrupted. False when neither gives all of them.
+bool kernelRandom(unsigned char* out, size_t n) {
+  if (getrandom(out, n, 0) == static_cast<ssize_t>(n)) return true;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, out, n) == static_cast<ssize_t>(n);
+  ::close(fd);
+  return filled;
+}
+
+}  // namespace
+
 std::string detail::RandomLetters() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomLetters] = {};
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  if (!kernelRandom(bytes, sizeof bytes)) {
+    // The last resort: the clock and the process id.
     auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  static_cast<uint64_t>(getpid());
     // Each byte takes the value shifted right by 5 more bits, so the six bytes differ.
